The tests for what quorvane answers before a run leave some mistakes unnoticed. Command tails reach the answering code only through the function that builds them, so a fault both share about the leading blank goes unseen. An exit code listed twice in the usage, or given to two errors, still passes, and nothing checks that the version text is one line. Pin these down, and add argument lists that must not ask: two different options, an empty argument beside an option, and further near misses of the option spellings. The program itself stays as it is.

The comment above the first test says it plainly: argument lists go through BuildCommandTail, the result goes to AnswerToCommandTail, and the two are tested as a pair. That is a good check of what an operator experiences, but it says nothing about the string that passes between the two functions. The header of the environment code defines that string as one blank followed by the arguments joined by single blanks, and the usage header refers to that same form. Nothing in the pair test holds either side to it.

A concrete fault shows the gap. Suppose BuildCommandTail stops writing the leading blank and AnswerToCommandTail stops expecting it. The argument --help then becomes the tail "--help", which is still answered with the usage, and an argument " --help" becomes a tail with one blank, which is still taken as a control file. The pair agrees with itself, so its cases pass, although the tail no longer has the documented form that other code probably relies on, such as CommandTailLength, which counts leading blanks.

The remedy is a second test that hands AnswerToCommandTail tails written out as literals. With the fault above, the literal " --help" gets no answer while the test expects UsageText(), so the test fails. With the program as documented, " --help" is exactly what BuildCommandTail makes of the single argument --help, so the usage comes back. The tail "  --help", with two blanks, stands for an argument that has a blank of its own in front, and it must give std::nullopt.

I considered giving each case of the first table its expected tail and checking BuildCommandTail against it there. That would turn this test into one for the tail builder, which belongs to the environment code, and it would touch every row of a table that reads well today. A short table of literal tails keeps the subject on the answer. It can hold an std::optional<std::string> as the expected value directly, because UsageText() and VersionText() return strings and no answer is std::nullopt.

The first table also has room for a few argument lists. It covers an option with "x" before or after it, and the same option twice, but not two different options, which could tempt someone to answer the first. It does not cover an empty argument next to --help either. After joining, {"--help", ""} gives the tail " --help " and {"", "--help"} gives "  --help". These are the same tails as those of "--help " and " --help" given as single arguments, so both must be taken as control files.

Near misses of the spellings are worth a little more as well. The table says that -v is not -V, but nothing states the counterpart, that -H is not -h. A dash in front of the question mark and an option with a value attached, --version=1, are things people type out of habit from other programs. The usage header accepts only the exact spellings --help, -h, /?, --version and -V, so the expected answer for each of these three is none.

The exit code test has a different weakness. For each entry of kDosErrors it builds the expected line and looks for it anywhere in the usage with find. That proves the line is present, but not that it is the only line for that code. Take an error with exit code 12 whose name changes, where the new line is written but the old one stays in the usage. The search finds the new line and the test passes, while the operator reads two meanings for 12.

Counting solves this. The start of the line for code 12 is two blanks, "12" and two blanks, and I want exactly one line of the usage to begin that way. In the example above the count is 2 and the expectation fails; with one line per code it is 1. The same count catches two errors that share a code, since each would need its own line with the same start. The header promises that error codes are distinct, so this asks for nothing new.

The codes 0 and 1 need the count too, because they are not in kDosErrors. Their starts are "   0  " and "   1  ", the same four columns and two blanks that the existing searches for them already contain. Counting them also catches an error that takes one of these two codes, as its line would be a second one with that start. The existing searches stay, because they pin the wording, which a count of starts does not look at.

The count works line by line with getline and compares the beginning of each line. Searching for a newline followed by the start would also work, but a loop over find with a moving position is easier to get wrong. A line shorter than the start is no problem, because compare then works on the shorter piece and reports a difference. The starts for 1 and 11 cannot be confused either, because the third column is a blank for 1 and a digit for 11.

The version text needs a check of its own. The usage header promises the product's name and version on one line, but it does not say whether a newline ends that line. I therefore accept both: the first newline is either absent or the last character, and what stands before it must not be empty. Demanding a particular name or number would tie the test to a release, and demanding a final newline would assert something the header leaves open.

Two smaller things follow. The comment at the top of the file and the one above the first test describe what the tests cover, so both have to mention the version text, and the latter also the literal tails. The tests use std::optional and std::vector, but the standard headers included here are only <sstream> and <string>, so the two types arrive through other headers. As the new table names std::optional itself, I include <optional> and <vector> directly. No program code needs to change for any of this.

@@ -1,11 +1,13 @@
 // Which command tails ask for the usage or the version, and what the usage
-// says.
+// and the version say.
 #include "driver/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/environment.h"
 #include "util/dos_error.h"
@@ -13,10 +15,23 @@
 namespace quorvane {
 namespace {
 
+// How many lines of the text begin with the given start.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
 // Checks what the command line answers before a run and how the usage text is laid out. The first
 // test turns argument lists into a command tail with BuildCommandTail and hands it to
-// AnswerToCommandTail, so the two are tested as a pair. The other tests read UsageText as plain
-// text and look for the exit codes, the manual's name and the line widths.
+// AnswerToCommandTail, so the two are tested as a pair. The second hands over tails written out
+// here, so a fault that the pair shares is seen too. The other tests read UsageText and VersionText
+// as plain text and look for the exit codes, the manual's name, the line widths and the one line of
+// the version.
 TEST(UsageTest, OnlyASingleExactOptionAsks) {
   enum class Answer { kNone, kUsage, kVersion };
   struct Case {
@@ -36,11 +51,17 @@
       {"a blank after", {"--help "}, Answer::kNone},
       {"another argument after", {"--help", "x"}, Answer::kNone},
       {"another argument before", {"x", "--help"}, Answer::kNone},
+      {"an empty argument after", {"--help", ""}, Answer::kNone},
+      {"an empty argument before", {"", "--help"}, Answer::kNone},
+      {"two different options", {"--help", "--version"}, Answer::kNone},
       {"the option twice", {"-h", "-h"}, Answer::kNone},
       {"other letter case", {"--HELP"}, Answer::kNone},
       {"-v is not -V", {"-v"}, Answer::kNone},
       {"an abbreviation", {"--hel"}, Answer::kNone},
       {"a DOS switch of another letter", {"/H"}, Answer::kNone},
+      {"-H is not -h", {"-H"}, Answer::kNone},
+      {"a dash before the question mark", {"-?"}, Answer::kNone},
+      {"an option with a value", {"--version=1"}, Answer::kNone},
       {"an empty argument", {""}, Answer::kNone},
   };
   for (const Case& c : cases) {
@@ -66,8 +87,32 @@
   }
 }
 
+TEST(UsageTest, AnswersATailOfOneBlankAndTheOption) {
+  const struct {
+    const char* tail;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {" --help", UsageText()},
+      {" -h", UsageText()},
+      {" /?", UsageText()},
+      {" --version", VersionText()},
+      {" -V", VersionText()},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      // The second blank belongs to the argument, which is then a file name.
+      {"  --help", std::nullopt},
+      {" --help ", std::nullopt},
+      {" --version --help", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerToCommandTail(c.tail), c.answer) << "tail \"" << c.tail << "\"";
+  }
+}
+
 TEST(UsageTest, ListsEveryExitCodeOnALineOfItsOwn) {
   const std::string usage = UsageText();
+  EXPECT_EQ(LinesStartingWith(usage, "   0  "), 1);
+  EXPECT_EQ(LinesStartingWith(usage, "   1  "), 1);
   EXPECT_NE(usage.find("\n   0  the run reached its end and did all it was asked"), std::string::npos);
   EXPECT_NE(usage.find("\n   1  the run reached its end, but the file attach or the archive"), std::string::npos);
   // Walks the table of errors, so an error added there without a line in the usage fails here.
@@ -75,7 +120,10 @@
     const std::string code = std::to_string(DosErrorExitCode(error));
     // Right-aligns the code in four columns to match the lines for 0 and 1: a code of 12 gives two
     // blanks, "12", two blanks and the name.
-    const std::string line = std::string(4 - code.size(), ' ') + code + "  " + std::string(DosErrorName(error)) + "\n";
+    const std::string start = std::string(4 - code.size(), ' ') + code + "  ";
+    const std::string line = start + std::string(DosErrorName(error)) + "\n";
+    // A second line for the code is a stale one, or that of another error with the same code.
+    EXPECT_EQ(LinesStartingWith(usage, start), 1) << line;
     // The newline in front ties the match to the start of a line.
     EXPECT_NE(usage.find("\n" + line), std::string::npos) << line;
   }
@@ -100,5 +148,13 @@
   EXPECT_EQ(UsageText().back(), '\n');
 }
 
+TEST(UsageTest, TheVersionIsOneLine) {
+  const std::string version = VersionText();
+  // The line may or may not end in a newline, but no text follows one.
+  const std::size_t end = version.find('\n');
+  EXPECT_TRUE(end == std::string::npos || end == version.size() - 1) << version;
+  EXPECT_NE(version.substr(0, end), "");
+}
+
 }  // namespace
 }  // namespace quorvane
